The keys help shows the same text on every screen, yet Left, Right and the digits 1 to 4 press a button only where the screen binds them. Each time the panel opens, it should also name those the current screen leaves unbound, so that players do not try keys in vain.

The body label gets its text from text(), which takes no screen, and the comment beside it says that this happens just once because the table does not change. So the panel reads the same on every screen. Most keys have a general meaning in engine::keyboard, but Left, Right and the four digits press a button only where the screen has called bind_key for them. A player who opens the help on a screen without page turns is still told about Left and Right, and pressing them there does nothing.

The screen already knows the answer: key_binding returns the bound button's name, or an empty string when there is none. I leave text() and the body as they are, because text() is public and static and other code probably compares against it. The addition goes into a small caption of its own. The body frame ends at y 790 and the Close button starts at 820, so a 30-unit label with font size 20 fits between them. I use dim_ink, which the palette describes as the colour for captions.

The cover is reused within a screen, and a component may call bind_key after the first F1. The caption therefore has to be written on every opening, not only when the widgets are built. The header stays as it is, so I look the label up by name with s.find and pass it to engine::write, which accepts null. The wording speaks of a missing button because a digit can still be typed into a focused field. A key bound to a button that is hidden at the moment counts as bound.

On a screen with no bindings, the panel today shows only the title, the body and the Close button. With the change it also shows "No button here for: " followed by the labels of all six keys, probably "Left, Right, 1, 2, 3, 4". If only the digits are bound, the caption names just the two arrows, and if all six are bound it is empty. A test should pin down these three cases. It should also open the panel, close it, bind one more key and reopen it, and then expect that key to be gone from the caption while the body still equals text().

@@ -17,6 +17,21 @@
 
 constexpr engine::color dim{0.0f, 0.0f, 0.0f, 0.78f};
 constexpr engine::color card{0.16f, 0.13f, 0.10f, 1.0f};
+constexpr const char* note_label = "keyshelpnote";
+
+// The keys that press a button only where the screen binds them to one.
+constexpr key screen_keys[] = {key::left, key::right, key::digit1, key::digit2, key::digit3, key::digit4};
+
+// Names those of screen_keys that this screen leaves unbound; empty when it binds them all.
+std::string unbound_note(const engine::screen& s) {
+    std::string out;
+    for (key k : screen_keys) {
+        if (!s.key_binding(k).empty()) continue;
+        out += out.empty() ? "No button here for: " : ", ";
+        out += engine::label_of(k);
+    }
+    return out;
+}
 
 engine::widget& add(engine::screen& s, const char* name, widget_kind kind, engine::rect frame, engine::widget* parent,
                     float font_size = 28.0f) {
@@ -103,6 +118,7 @@
         // Set just once, as the table behind it does not change.
         body.set_text(text());
         body.style().align = engine::text_align::left;
+        add(s, note_label, widget_kind::label, {90, 790, 540, 30}, cover_, 20.0f).style().text_color = palette::dim_ink;
         engine::widget& close = add(s, close_button, widget_kind::button, {230, 820, 260, 90}, cover_, 30.0f);
         close.set_text("Close");
         close.style().plate = palette::order_plate;
@@ -113,7 +129,9 @@
             if (cover_ != nullptr) cover_->set_active(false);
         });
     }
-    // Reached by a new cover and a reused one alike.
+    // Reached by a new cover and a reused one alike. The note is written each time, as the screen
+    // may have bound more keys since the last opening.
+    engine::write(s.find(note_label), unbound_note(s));
     cover_->set_active(true);
 }
 
